When a written block has dates or Yes/No values in several neighbouring columns over the same rows, the request that sets their number format lists those rows again for each column. A wide table therefore sends a long list of narrow ranges where a single rectangle would describe the same cells. Ranges of one format that cover the same rows in adjacent columns should go to the office as one rectangle. The cells that get a format, the format each gets, the rows left with the user's own format, and the single request per format must stay as they are.

FormatWrittenCells walks a block column by column, in runs of cells with the same CellFormat, and takes out of date-like runs the rows that already have a format of their own. What remains is collected in `targets` by CellFormat. Since the walk goes down one column at a time, a range never spans two columns. The final loop passes each list to addRangeAddresses with false, which adds the ranges as given, so nothing along the way puts neighbouring columns back together.

The usual block is a table in which a date column or a Yes/No column is filled from the first record to the last. When two or more such columns stand side by side, their ranges have the same StartRow and EndRow and differ only in the column. Take dates in columns 2 to 4 and rows 1 to 100, counted from 0, with every cell still General. Today the kDate request has three addresses: column 2, column 3 and column 4, each with rows 1 to 100. One address with columns 2 to 4 and rows 1 to 100 names the same 300 cells.

I do the joining in a small helper, JoinColumns, that runs on each format's list just before the request is built. It sorts the ranges by StartRow, then EndRow, then StartColumn, so that ranges which can be joined end up next to each other. One pass then widens the last range in the result when the next one has the same rows and starts in the column right after it. For the example, the first range starts as column 2, grows to column 3 and then to column 4, and a single address is sent.

The obvious alternative is to pass true to addRangeAddresses and let the office merge. I prefer not to, because the result would then depend on the office's own merging rules, which I would have to check, and the office would still receive the long list. Widening ranges during the column walk is also possible, but it needs a lookup from rows to the range that was last open for them, and it mixes joining into the code that decides which cells get a format. A separate step keeps that decision untouched.

The rule has to be strict about rows, because a rectangle must not take in a cell that was left out on purpose. Suppose column 3 in the example keeps the user's format in rows 10 to 20. The ranges are then rows 1 to 100 in column 2, rows 1 to 9 and 21 to 100 in column 3, and rows 1 to 100 in column 4. Sorted, the two full-height ranges stand together, but column 2 plus 1 is not 4, so they stay apart. Four addresses go out, as they do today, and rows 10 to 20 of column 3 are in none of them.

Ranges of different formats never meet in the helper, because it receives one format's list at a time. The ranges within a list do not overlap, so no two of them have equal sort keys, and the order after sorting is well defined. That order differs from the order of the walk, which does not matter here: one NumberFormat value is set on the whole collection. A list with a single range comes back unchanged.

Nothing changes for callers. The write path calls FormatWrittenCells after a block is written and passes the same arguments as before, and the code that formats a single cell uses IsGeneral and Key directly. The helper sits in an unnamed namespace, so it adds nothing to the interface. It needs `<tuple>` for std::tie, and the comments that describe how ranges are grouped should mention the joining.

A test should write a block with three adjacent date columns and check that every cell in it has the date format. A second one should give the middle column a few rows with a format of the user's own and check that those rows keep it while the cells on both sides become dates. A Yes/No column beside a date column is worth including too, to show that equal rows alone do not join two formats.

@@ -2,7 +2,8 @@
  * Gives the cells of a written block their number formats. FormatWrittenCells walks each column in
  * runs of cells with the same CellFormat. For date-like runs it asks NumberFormatKeys::KeptRows
  * which rows already carry a non-General format, and SpansOutside drops those rows from the run.
- * The remaining ranges are grouped by format and set with one SheetCellRanges request per format,
+ * The remaining ranges are grouped by format, JoinColumns turns those over the same rows of
+ * adjacent columns into rectangles, and they are set with one SheetCellRanges request per format,
  * using the key from NumberFormatKeys::Key. NumberFormatKeys caches the key of each CellFormat and
  * the General test of each key, so reusing one instance for a workbook's blocks avoids repeated
  * queries.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -124,7 +126,36 @@
   return kept;
 }
 
-// Ranges are collected into `targets` by CellFormat, so each format makes one request. Booleans
+namespace {
+
+// Joins the ranges that cover the same rows in adjacent columns into one rectangle. Ranges whose
+// rows differ stay apart, so the result covers exactly the cells of `ranges`. Example: rows 1-100
+// of columns 2, 3 and 4 become one range; if column 3 has only rows 1-9 and 21-100, all four
+// ranges stay as they are. This needs `ranges` disjoint and on one sheet.
+std::vector<css::table::CellRangeAddress> JoinColumns(
+    std::vector<css::table::CellRangeAddress> ranges) {
+  // By rows first, then by column: ranges that can be joined come one after the other.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const css::table::CellRangeAddress& a, const css::table::CellRangeAddress& b) {
+              return std::tie(a.StartRow, a.EndRow, a.StartColumn) <
+                     std::tie(b.StartRow, b.EndRow, b.StartColumn);
+            });
+  std::vector<css::table::CellRangeAddress> out;
+  for (const css::table::CellRangeAddress& r : ranges) {
+    if (!out.empty() && out.back().StartRow == r.StartRow && out.back().EndRow == r.EndRow &&
+        out.back().EndColumn + 1 == r.StartColumn) {
+      out.back().EndColumn = r.EndColumn;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Ranges are collected into `targets` by CellFormat, so each format makes one request, with
+// adjacent columns over the same rows joined into one range. Booleans
 // are formatted wherever they are written, date-like runs skip the kept rows, and kNone cells are
 // left alone.
 void FormatWrittenCells(NumberFormatKeys& formats,
@@ -161,12 +192,14 @@
       r = end + 1;
     }
   }
-  for (const auto& [f, ranges] : targets) {
+  for (auto& [f, columns] : targets) {
+    // The walk above gives ranges one column wide.
+    const std::vector<css::table::CellRangeAddress> ranges = JoinColumns(std::move(columns));
     Reference<css::sheet::XSheetCellRangeContainer> cells(
         Query<css::lang::XMultiServiceFactory>(doc)->createInstance(
             "com.sun.star.sheet.SheetCellRanges"),
         UNO_QUERY_THROW);
-    // Passing false adds the ranges as given, without merging them.
+    // Passing false adds the joined ranges as given, without merging them further.
     cells->addRangeAddresses(Sequence<css::table::CellRangeAddress>(
                                  ranges.data(), static_cast<sal_Int32>(ranges.size())),
                              false);
